A window style without kWindowStyleTitled still gets a full title bar. Any flag makes a window decorated, so a window created with only kWindowStyleResizable carries a bar that nobody asked for. Such a window should have just a border around its content. Styles that ask for a title, a close button or a minimise button should keep their title bar.

The frame sizes we predict for windows not yet on screen should follow the same distinction. Otherwise, bar-less windows are placed and centred as if they had a title bar, or spoil the prediction for titled ones.

Today the style is reduced to one question. IsDecorated answers true for everything except exactly kWindowStyleBorderless, and nothing in this path looks at kWindowStyleTitled. A window whose style is kWindowStyleResizable alone is therefore treated just like a titled one. CreateNativeWindow probably passes the same yes-or-no answer to GTK as its decorated property, and the window manager then draws a complete frame with a title bar.

GTK 3 has no window property for a border without a title, but GDK does: gdk_window_set_decorations takes a set of parts, and GDK_DECOR_BORDER on its own asks for just the border. The call needs a GdkWindow, which does not exist when the widget is created. I could force realization inside CreateNativeWindow, but that creates the GdkWindow earlier than GTK normally would and could disturb size and position hints. A handler for the realize signal is the better place. The signal's class handler runs first, so the GdkWindow exists by the time mine runs, and mapping comes only after realization.

Next I have to decide which styles count as having a title bar. Testing only kWindowStyleTitled would be the literal reading, but the close and minimise buttons sit on the bar. A style of kWindowStyleClosable without the title bit would lose its button, although that button is exactly what it asks for. So HasTitleBar accepts any of kWindowStyleTitled, kWindowStyleClosable and kWindowStyleMiniaturizable. Of the defined style bits, that leaves kWindowStyleResizable alone as the one combination that changes its look, which also limits what existing callers notice.

The frame prediction has to change too. ReadGeometry stores the measured widths in the single decorations variable whenever a decorated, unzoomed window is read, and FrameRectForContentRect uses that variable for every style other than borderless. Once border-only windows exist, one shared value is wrong in both directions: a titled window would be predicted with a thin top after a border-only one has been read, and the reverse. I therefore keep two values, titledDecorations and borderDecorations, and ReadGeometry writes the one that matches the style of the window it measures.

There is a gap before the first border-only window has been read. Leaving its prediction at zero would make the frame equal the content rect, even when titled windows have already shown how wide the theme's borders are. In that case ExpectedDecorations takes the left, right and bottom widths of the titled frame and uses the bottom width for the top as well. This is a guess, but a closer one than either zero or the full title bar height. The flag borderDecorationsRead ends it at the first real measurement. A flag is needed because all zeros can be a legitimate reading, so the values alone cannot say whether anything has been measured.

Take a last titled reading of left 4, top 30, right 4 and bottom 4, and a content rect of {100, 100, 800, 600} with style kWindowStyleResizable. At present FrameRectForContentRect returns {96, 70, 808, 634}, which includes the 30-pixel bar. With the new prediction the top becomes 4, so the result is {96, 96, 808, 608}. If a border-only window has since been measured at 1 pixel on each side, the result is {99, 99, 802, 602}. For kWindowStyleTitled the answer is still {96, 70, 808, 634}, even after that border-only reading.

This matters to callers because the runtime centres windows by computing an origin from the frame's width and passing it to SetWindowFrameOrigin. That calculation probably happens before the window is mapped, when WindowFrame depends on the prediction. DecorationsOf keeps its signature and simply forwards the window's style, so code that asks for a window's decorations by its state can stay as it is.

The decorations hint is a request, and a window manager may ignore it. In that case a border-only window still shows a bar, but ReadGeometry measures what is really there and stores it under the border kind, so later predictions match that window manager. This is another reason to measure the two kinds separately instead of always deriving one from the other. Where GTK draws the frame itself, the hint probably cannot remove GTK's own title bar, and that still has to be checked on such a setup.

Borderless windows must be left alone. OnRealize returns early when IsDecorated is false, so it does not give them a border, and ExpectedDecorations returns zeros for them. FrameRectForContentRect keeps its early return of the content rect for kWindowStyleBorderless. Zoomed windows are still skipped when measuring, because the new selection sits inside the existing condition.

A test under a window manager that honours the hint should show a titled window and a resizable-only window, then check that FrameRectForContentRect gives the second style a smaller top than the first. It should also check that the titled prediction does not change once the resizable-only window is mapped, and that kWindowStyleClosable alone gives the same rect as kWindowStyleTitled. Without a window manager both kinds probably measure as zero, so frames there equal content rects.

@@ -21,13 +21,24 @@
 // CreateNativeWindow.
 constexpr const char* kWindowStateKey = "vorlune-window";
 
-// Decorations of the last decorated window the window manager placed: the best guess for the
-// frame of a window not yet on screen.
+// Widths in pixels of the frame around the content.
 struct Decorations {
-    // Widths in pixels of the frame around the content. All are zero until a decorated window has
-    // been read, so until then frames equal content rects.
     double left, top, right, bottom;
-} decorations{};
+};
+
+// Decorations of the last window the window manager placed, apart for frames with a title bar and
+// frames of a border alone: the best guess for the frame of a window not yet on screen. The titled
+// ones are zero until a titled window has been read, so until then its frame equals its content
+// rect.
+Decorations titledDecorations{};
+Decorations borderDecorations{};
+bool borderDecorationsRead = false;  // zero widths can be a true reading
+
+// The close and minimise buttons sit on the title bar, so a style that asks for either has the bar
+// even without kWindowStyleTitled.
+bool HasTitleBar(uint32_t style) {
+    return (style & (kWindowStyleTitled | kWindowStyleClosable | kWindowStyleMiniaturizable)) != 0;
+}
 
 bool IsDecorated(const WindowState& state) {
     // Only a style of exactly kWindowStyleBorderless counts as undecorated; any flag makes the
@@ -35,8 +46,19 @@
     return state.style != kWindowStyleBorderless;
 }
 
+// The decorations to expect around a window of this style before it has been on screen.
+Decorations ExpectedDecorations(uint32_t style) {
+    if (style == kWindowStyleBorderless) return {};
+    if (HasTitleBar(style)) return titledDecorations;
+    if (borderDecorationsRead) return borderDecorations;
+    // No frame of a border alone has been read yet: take the borders of a titled window, with the
+    // bottom one also standing in for the top.
+    return {titledDecorations.left, titledDecorations.bottom, titledDecorations.right,
+            titledDecorations.bottom};
+}
+
 Decorations DecorationsOf(const WindowState& state) {
-    return IsDecorated(state) ? decorations : Decorations{};
+    return ExpectedDecorations(state.style);
 }
 
 GdkWindow* GdkWindowOf(const WindowState& state) {
@@ -78,6 +100,9 @@
     if (IsDecorated(state) && !state.zoomed) {
         const double width = gdk_window_get_width(window);
         const double height = gdk_window_get_height(window);
+        const bool titled = HasTitleBar(state.style);
+        Decorations& decorations = titled ? titledDecorations : borderDecorations;
+        if (!titled) borderDecorationsRead = true;
         decorations = {x - state.frame.x, y - state.frame.y,
                        state.frame.x + state.frame.width - x - width,
                        state.frame.y + state.frame.height - y - height};
@@ -137,6 +162,14 @@
     if (state == nullptr || state->closing) return;
     state->closing = true;
     if (state->delegate != nullptr) state->delegate->windowWillClose(WindowHandle(widget));
+}
+
+// GTK itself only tells decorated windows from undecorated ones, so a border without a title bar
+// is asked of the window manager here, once the GdkWindow exists and before it is mapped.
+void OnRealize(GtkWidget* widget, gpointer) {
+    WindowState* state = StateOf(widget);
+    if (state == nullptr || !IsDecorated(*state) || HasTitleBar(state->style)) return;
+    gdk_window_set_decorations(gtk_widget_get_window(widget), GDK_DECOR_BORDER);
 }
 
 gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -283,6 +316,7 @@
 
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
+    g_signal_connect(window, "realize", G_CALLBACK(OnRealize), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(OnMap), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
@@ -372,7 +406,8 @@
 
 PlatformRect FrameRectForContentRect(PlatformRect content, uint32_t style) {
     if (style == kWindowStyleBorderless) return content;
-    // Uses the last measured decorations and leaves out any menu bar. For example, with left 4,
+    const Decorations decorations = ExpectedDecorations(style);
+    // Uses the guess for the style and leaves out any menu bar. For example, with left 4,
     // top 30, right 4 and bottom 4, content {100, 100, 800, 600} gives {96, 70, 808, 634}.
     return {content.x - decorations.left, content.y - decorations.top,
             content.width + decorations.left + decorations.right,
